When a comparison of curve points fails in the prime curve fuzz target, GoogleTest prints the raw bytes of the point objects. When the check that a pair is accepted as a point fails, it prints just two booleans. Both failure messages should show the actual numbers, so that a finding can be understood from its output.

GoogleTest prints a type through a `PrintTo` function or an `operator<<`, and falls back to a dump of the object's bytes when it finds neither. `Affine` from `qalec/model.hpp` has neither, so a failed `ASSERT_EQ` on two points prints bytes. Those bytes are of little use, because an `mpz_class` holds a pointer to its digits and the coordinates themselves do not appear. The check on `qalecpcr` has a different problem: both of its sides are `bool`, so a failure says false against true and names neither the pair nor the curve.

For the points I define `PrintTo` for `Affine`. It has to live in `qal::test`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a version in this file's anonymous namespace would be missed. The alternative is to stream both points into each assertion, but that repeats the same text at each comparison and leaves the byte dump in place. For the `qalecpcr` check a printer cannot help, since the compared values are booleans, so I stream the numbers there. I prefer that to `SCOPED_TRACE`, which would format big numbers on each run of the fuzzer, whereas a streamed message is evaluated only on failure.

Take p = 5, a = 2, b = 1 and the pair (5, 6), which reduces to (0, 1) and lies on the curve. If `qalecpcr` wrongly returned null, the present output would be false against true. With the message it also says `for x = 5, y = 6, with p = 5, a = 2, b = 1`. I print `any` and not `reduced`, because `any` is what the library receives and the reduced pair follows from it and p. Similarly, a point with coordinates 1 and 3 prints as `(1, 3)` in place of a byte dump.

A point at infinity needs its own case: its `x` and `y` mean nothing, and `Affine::operator==` ignores them, so the printer writes `infinity`. The numbers stay decimal, which is how GMP's stream operator writes them by default. The conditions being checked do not change, so inputs that pass today still pass. To confirm the texts, it is enough to falsify an expected value locally, once with a finite point and once with infinity.

@@ -3,6 +3,21 @@
 #include "qalec/model.hpp"
 
 #include <memory>
+#include <ostream>
+
+namespace qal::test {
+
+// How GoogleTest shows a point when a comparison fails. By default it would print the bytes of the
+// object, which hold pointers to the digits and not the digits.
+inline void PrintTo(const Affine &P, std::ostream *out)
+{
+    if (P.infinite)
+        *out << "infinity";
+    else
+        *out << "(" << P.x << ", " << P.y << ")";
+}
+
+} // namespace qal::test
 
 using namespace qal::fuzz;
 
@@ -183,7 +198,9 @@
     const bool is_infinity = reduced.x == 0 && reduced.y == 0;
     // A pair must be accepted exactly when its reduced coordinates are (0, 0) or lie on the curve.
     ASSERT_EQ(qalecpcr(&curve, &R, Number(any.x), Number(any.y)) != nullptr,
-              is_infinity || model.contains(reduced));
+              is_infinity || model.contains(reduced))
+        << "for x = " << any.x << ", y = " << any.y << ", with p = " << model.p
+        << ", a = " << model.a << ", b = " << model.b;
 }
 
 void check_multiples(Input &in)
